The layout of the treatment editor is hard to change safely. Its fields stand in evenly spaced rows with a caption above each field, but that spacing is written nowhere. Every caption, edit box, separator and button in those rows carries its own vertical position as a bare number, and each edit box spells out its border again. Moving a row or adjusting the spacing means correcting many numbers that must agree. Please have the row spacing, the caption distance and the bordered edit box each stated once. The window must look and behave exactly as it does now.

The editor's table places five rows of fields, and the regularity is real but implicit. The fields start at y 17, 46, 75, 104 and 133, so each row is 29 dialog units below the previous one. The captions start at 7, 36, 65, 94 and 123, always 10 units above their field, and all of them are 8 units high. A reader has to do these subtractions to discover the rule, because nothing in the table says it.

The cost appears when someone changes the layout. The date row alone has seven vertical positions: the caption at 7, three edit boxes and the calendar button at 17, and two slashes at 19. Across the five rows there are seventeen such numbers. If one of them is missed, the table still compiles, and the result is a caption or a slash slightly out of line. The edit boxes add to this: each one is a full designated initializer that repeats ControlKind::Edit and Border, so the id and the rectangle, which are the parts that differ, are hard to pick out.

I want three small helpers next to TextLabel. FieldRow gives the top of the fields in a row, counted from 0, as 17 + 29 * index. FieldLabel puts a caption 10 units above a given field top, with the fixed height of 8, and goes through TextLabel so that labels are still made in one place. EditBox makes an edit control with Border and takes extra styles for the notes field, which also needs Multiline and VScroll.

I considered named constants for each row, such as one for the name and one for the notes. They would tie a caption to its field, but they would still be five separate numbers, and the 29-unit step would remain hidden. I also considered one helper that returns a caption together with its field. The controls member is a vector filled from a braced list, so a pair could not be placed there as one element, and I would have to assemble the table in code. Helpers that each return a single ControlTemplate fit the existing list and keep it readable as a table.

The order of the entries matters, because BuildControls makes widgets in template order, and that is also the tab order and the stacking order. I therefore keep each control where it is, with the same id. The caption widths also need care: the captions for the name, the effect and the notes are 200 units wide while their fields are 246. FieldLabel therefore takes the width as an argument instead of copying the field's width. The slashes are not captions, since they sit 2 units below the top of the date fields, so they stay TextLabel calls at FieldRow(0) + 2.

The name row shows that the result is unchanged. Today its caption is {7, 36, 200, 8} and edit box 1052 is {7, 46, 246, 13}. With the helpers, FieldRow(1) is 17 + 29, which is 46, so the caption's top becomes 46 - 10 = 36 and the edit box gets 46. After conversion the edit box still starts at pixel 74 and is 21 pixels high. For the notes, FieldRow(4) is 133, and Border combined with Multiline | VScroll gives the same flags as now.

The benefit shows if the step ever becomes 30. At present that means rewriting ten numbers in the four lower rows by hand. With the helpers it is one number in FieldRow, and the kind and dose row, for example, moves to 77 with both of its captions at 67. The OK and cancel buttons at y 201 and the dialog height of 222 keep their own numbers. Someone who increases the spacing still has to check that the notes field, which is 60 units high, ends above the buttons.

A test should pin down the editor's layout as it is now: the rectangle and style of each control, in template order. The most useful cases are the slashes at y 19, the combo box 1062 with its drop-down height of 70, the 200-unit captions, and the three flags on 1054. The template itself is a local constant, so such a test probably has to fetch it through the registry under its id, and how that lookup works still has to be checked.

@@ -6,6 +6,22 @@
 
 ControlTemplate TextLabel(const char16_t* text, DuRect rect) {
     return {.kind = ControlKind::Label, .text = text, .rect = rect};
+}
+
+// The editor's fields stand in rows 29 units apart: the top of the fields in row `index`,
+// counted from 0.
+constexpr int FieldRow(int index) {
+    return 17 + 29 * index;
+}
+
+// The caption above a field whose top is `fieldTop`.
+ControlTemplate FieldLabel(const char16_t* text, int x, int fieldTop, int width) {
+    return TextLabel(text, {x, fieldTop - 10, width, 8});
+}
+
+// An edit box with a border; `extra` holds the styles it needs besides.
+ControlTemplate EditBox(int id, DuRect rect, Flags extra = 0) {
+    return {.kind = ControlKind::Edit, .id = id, .rect = rect, .style = Border | extra};
 }
 
 // The editor: the day of giving as day / month / year with its calendar button, the name, the
@@ -17,29 +33,29 @@
     .width = 260,
     .height = 222,
     .controls = {
-        TextLabel(u"Data podania", {7, 7, 100, 8}),
-        {.kind = ControlKind::Edit, .id = 1049, .rect = {7, 17, 20, 13}, .style = Border},
-        TextLabel(u"/", {29, 19, 5, 8}),
-        {.kind = ControlKind::Edit, .id = 1050, .rect = {35, 17, 20, 13}, .style = Border},
-        TextLabel(u"/", {57, 19, 5, 8}),
-        {.kind = ControlKind::Edit, .id = 1051, .rect = {63, 17, 30, 13}, .style = Border},
-        {.kind = ControlKind::PushButton, .id = 1030, .text = u"...", .rect = {97, 17, 18, 13}},
+        FieldLabel(u"Data podania", 7, FieldRow(0), 100),
+        EditBox(1049, {7, FieldRow(0), 20, 13}),
+        TextLabel(u"/", {29, FieldRow(0) + 2, 5, 8}),
+        EditBox(1050, {35, FieldRow(0), 20, 13}),
+        TextLabel(u"/", {57, FieldRow(0) + 2, 5, 8}),
+        EditBox(1051, {63, FieldRow(0), 30, 13}),
+        {.kind = ControlKind::PushButton, .id = 1030, .text = u"...",
+         .rect = {97, FieldRow(0), 18, 13}},
 
-        TextLabel(u"Nazwa leku/suplementu", {7, 36, 200, 8}),
-        {.kind = ControlKind::Edit, .id = 1052, .rect = {7, 46, 246, 13}, .style = Border},
+        FieldLabel(u"Nazwa leku/suplementu", 7, FieldRow(1), 200),
+        EditBox(1052, {7, FieldRow(1), 246, 13}),
 
-        TextLabel(u"Kategoria leku", {7, 65, 120, 8}),
-        {.kind = ControlKind::Combo, .id = 1062, .rect = {7, 75, 120, 70},
+        FieldLabel(u"Kategoria leku", 7, FieldRow(2), 120),
+        {.kind = ControlKind::Combo, .id = 1062, .rect = {7, FieldRow(2), 120, 70},
          .style = DropDownEdit | VScroll, .items = {u" ", u"Szczepionka", u"Lek", u"Suplement"}},
-        TextLabel(u"Podana dawka", {133, 65, 120, 8}),
-        {.kind = ControlKind::Edit, .id = 1053, .rect = {133, 75, 120, 13}, .style = Border},
+        FieldLabel(u"Podana dawka", 133, FieldRow(2), 120),
+        EditBox(1053, {133, FieldRow(2), 120, 13}),
 
-        TextLabel(u"Działanie", {7, 94, 200, 8}),
-        {.kind = ControlKind::Edit, .id = 1055, .rect = {7, 104, 246, 13}, .style = Border},
+        FieldLabel(u"Działanie", 7, FieldRow(3), 200),
+        EditBox(1055, {7, FieldRow(3), 246, 13}),
 
-        TextLabel(u"Uwagi", {7, 123, 200, 8}),
-        {.kind = ControlKind::Edit, .id = 1054, .rect = {7, 133, 246, 60},
-         .style = Border | Multiline | VScroll},
+        FieldLabel(u"Uwagi", 7, FieldRow(4), 200),
+        EditBox(1054, {7, FieldRow(4), 246, 60}, Multiline | VScroll),
 
         {.kind = ControlKind::PushButton, .id = 1, .text = u"OK", .rect = {143, 201, 52, 14},
          .style = DefaultButton},
